When a calibration state has a "CalibrationInfo" row whose value is NULL, getCalibrationInfoString and getCalibrationInfoBlob report it as an existing value: an empty text or an empty blob. Callers then cannot tell a value that was never filled in from one that was deliberately stored empty, and they do not fall back as they would for a missing key. Both functions should give an empty optional for NULL, as getGlobalMetadatum already does for the global metadata. Values that are stored but have zero length must still come back as present, and a missing key stays an empty optional.

Both info accessors ask the implementation for a row by polarity and key, and then decide on the presence of a value by the presence of the row alone. If there is a row, getCalibrationInfoString wraps getStringField(0) in an optional, and getCalibrationInfoBlob does the same with getBlobField(0). Nothing in either function asks what type field 0 has. The optional that callers receive therefore says "there is a row", although its type promises "there is a value".

The difference shows for NULL. CppSQLite3Query documents that a NULL field gives the default, and getStringField has an empty std::string as its default. So a row with NULL turns into an engaged optional that holds "". For the blob, the result is an engaged optional with an empty vector. The NULL is lost in the conversion, and no caller can recover it afterwards, because the query is gone when the function returns.

This matters because an empty optional is how this reader says "look elsewhere". The comment at the top of the namespace states that principle for a missing state. For single values, ISqliteReader::getGlobalMetadatum documents that its result is empty without a row or with a NULL value. CalibrationReaderSqlite derives from that interface, so one object currently has two conventions for the same situation. A caller that tests the optional and then parses the text probably ends up with a confusing parse failure instead of its ordinary handling of an absent key.

The check has to come before the conversion. Treating an empty result as missing, for instance by testing the returned string with empty(), would be shorter but wrong: a text '' and a blob X'' are values that somebody stored, and they would vanish together with the NULLs. fieldIsNull() separates the cases exactly, since it looks at the type of the field and not at the converted content.

I could put the NULL test into both accessors separately, but the two bodies already differ only in the type they extract, and the rule should not be able to drift apart between them. I prefer one file-local template, readInfoValue, which does the lookup, tests for a missing row or a NULL field, and leaves only the extraction to a small callable. The number of the value's field becomes a named constant, so the field that is tested and the field that is read are the same by construction. The alternative is to filter NULL inside getCalibrationInfoValue. That would touch another class, whose contract is to hand over a row, and whether it already drops some rows still has to be checked. The test in the accessors is correct in either case, because it is harmless when no NULL ever arrives.

Take a key whose row holds NULL. Today row is engaged, getStringField(0) gives "", and the caller receives an optional for which has_value() is true and the size of the text is 0. With the new helper, fieldIsNull(0) is true and the caller receives std::nullopt. The blob accessor changes in the same way, from an engaged empty vector to std::nullopt. Now take a row that holds the text ''. Its type is Text, not NULL, so the string accessor still returns an engaged optional with "". A row that holds 'abc' still gives "abc", and a key without a row still gives std::nullopt.

The lifetime of the query needs a look, since it holds a statement that is reset when the query is destroyed. In the helper the row is a local object, and the callable returns a copy of the text or the bytes, so nothing refers to the statement after the return. The implementation is passed by reference from the unique_ptr. Dereferencing that pointer in a const member function gives a non-const object, as the present calls through impl-> also rely on. SQLite failures are not caught, so they go on to the caller as they do now.

The public signatures stay as they are, so callers compile unchanged. The only visible difference is the result for NULL. The comment at the top should mention this case, because it currently describes the empty result only for a missing state. The file also names CppSQLite3Query itself from now on, so I include its header directly, together with the standard headers for the types in the helper.

A test should store four rows for one state: NULL, a zero-length text, a zero-length blob and an ordinary value. It should expect an empty optional from both accessors for the NULL row, and an engaged optional from the matching accessor for each of the others. The zero-length cases are the important ones, because they are what a careless version of this fix would break. A key without a row belongs in the same test, so that both reasons for an empty result are pinned down side by side.

@@ -1,11 +1,37 @@
 #include "calibration-state/calibration_reader_sqlite.h"
+
+#include <optional>
+#include <string>
 
 #include "calibration-state/calibration_reader_sqlite_impl.h"
 #include "logging/logger.h"
+#include "sqlite/cppsqlite3.h"
 
 // The public face of a state. A missing state is no failure but an empty result, so that whoever asked may
-// fall back to the calibration of the acquisition; everything else that goes wrong is raised.
+// fall back to the calibration of the acquisition. So is a value that the state has only as NULL. Everything
+// else that goes wrong is raised.
 namespace lumo::io::calibration {
+
+namespace {
+
+// Where a row of getCalibrationInfoValue() has the value.
+constexpr int kInfoValueField = 0;
+
+// The value of a key, taken from its row by `readField`. Empty without a row or with a NULL value, as with the
+// global metadata. The type of the field is asked first, since reading turns NULL into a value of length 0,
+// which a state may also have stored on purpose; that one is a value like any other.
+template <class Value, class ReadField>
+std::optional<Value> readInfoValue(CalibrationReaderSqliteImpl& impl,
+                                   CalibrationReaderSqlite::Polarity polarity, const std::string& key,
+                                   const ReadField& readField) {
+    const std::optional<CppSQLite3Query> row = impl.getCalibrationInfoValue(polarity, key);
+    if (!row || row->fieldIsNull(kInfoValueField)) {
+        return std::nullopt;
+    }
+    return readField(*row, kInfoValueField);
+}
+
+}  // namespace
 
 std::filesystem::path getCalibrationFile(const std::filesystem::path& directory) {
     return directory / "calibration.sqlite";
@@ -55,14 +81,16 @@
 
 std::optional<std::string> CalibrationReaderSqlite::getCalibrationInfoString(Polarity polarity,
                                                                              const std::string& key) const {
-    const auto row = impl->getCalibrationInfoValue(polarity, key);
-    return row ? std::optional<std::string>(row->getStringField(0)) : std::nullopt;
+    return readInfoValue<std::string>(
+        *impl, polarity, key,
+        [](const CppSQLite3Query& row, int field) { return row.getStringField(field); });
 }
 
 std::optional<std::vector<std::byte>> CalibrationReaderSqlite::getCalibrationInfoBlob(
     Polarity polarity, const std::string& key) const {
-    const auto row = impl->getCalibrationInfoValue(polarity, key);
-    return row ? std::optional<std::vector<std::byte>>(row->getBlobField(0)) : std::nullopt;
+    return readInfoValue<std::vector<std::byte>>(
+        *impl, polarity, key,
+        [](const CppSQLite3Query& row, int field) { return row.getBlobField(field); });
 }
 
 std::vector<LockMassCalibrationDiagnostic> CalibrationReaderSqlite::getLockMassCalibrationDiagnostics()
